The key of a setting is spelled out separately where the settings file is read, where it is written and, for the device and login values, where a damaged file is salvaged. A setting added in one place and forgotten in another is silently lost at the next start. A new setting, including one stored sealed, should need describing only once. File contents, key order, omitted values and what survives a damaged file must stay as they are. One difference is acceptable: log lines about secrets that cannot be opened may follow file order, so the code comes first.

The same facts about the record are stated several times. `decode` has one `read` call per setting, `encode` has one `str`, `num`, `flag` or `secret` call or one direct assignment per setting, and `salvage` repeats nine of the keys through its `take` lambda. The three sealed fields are also named twice more, once in `salvage` and once in `LoadConfig`, where they are opened after reading.

Nothing ties these lists together. If someone adds a setting to `encode` and forgets `decode`, the file holds the value but the next start ignores it. If they forget `encode` instead, the value is lost at the next save. A misspelled key has the same effect. The compiler accepts all of these, because each list is valid on its own.

Sealed values have a sharper version of the problem. A new field passed to `secret` is written sealed, but unless it is also named in the loop in `LoadConfig`, the program receives the sealed text as if it were the value. Any shared description therefore has to cover opening secrets as well as reading and writing keys.

The lists in `decode` and `encode` already run in the same order, from `server_url` to `server_device_id`. That makes a single function, `eachField`, a natural fit: it calls a given function with the key, the field and a small set of bits saying how the field is stored. `kAlways` and `kOmitEmpty` replace the `omitEmpty` argument, `kSealed` marks the secrets, and `kSalvaged` marks what is taken over from a damaged file.

I make it a template over both the record type and the function. `decode` passes a mutable `Config` and receives references it can assign to, while `encode` passes a const one and receives const references. A runtime array of descriptors would need a variant of member pointers, because the fields are strings, booleans, 64-bit integers and one list of integers. The template gets the same result with ordinary overload resolution and no extra type.

In `decode`, the lambda forwards each field to the existing `read` with the shared `err`. Since `read` does nothing once `err` is set, the stopping behaviour is unchanged. For `{"code":"123456","notify":"yes","lang":"en"}`, the present code stores the code, sets `err` at `notify` and leaves `Lang` alone. The new code visits the keys in the same order and ends in the same state.

`encode` needs one rule in place of four lambdas. A field marked `kOmitEmpty` is skipped when it equals a default-constructed value of its type, which means an empty string, an empty list, zero or false. With `Notify` and `VoiceEnabled` both false, the present code writes `"notify": false` and leaves `voice_enabled` out. Under the new rule `notify` carries `kAlways` and `voice_enabled` carries `kOmitEmpty`, so the output is the same.

Secrets keep their two forms of emptiness. An empty `Code` is written as `""`, because its entry has `kSealed` without `kOmitEmpty`, and the sealing branch requires a non-empty value. An empty `Token` or `E2EKey` is left out by the omission rule before sealing is considered. When `seal` fails, the error goes into `err`, later fields are skipped and `encode` returns that error, so no further secret is sealed and no text comes back.

`salvage` must not share the error between fields, since a value of the wrong type should cost only that field. Its lambda therefore creates a fresh `err` on each call, as `take` does today, and returns at once for fields without `kSalvaged`. Suppose the members found in a damaged file are the code `"123456"` and the mode `"send"`. Both the present and the new code take the code and leave `Mode` at its default, because `mode` does not carry the bit. Salvaging preferences too would be easy from here, but it would change what a reset means, so I keep the same nine keys.

For opening, a helper named `unsealAll` walks the same list and calls `unseal` on each text field marked `kSealed`, handing the key of a failed one to its second argument. `LoadConfig` logs that key with the existing message, and `salvage` ignores it as it does now. The type test inside the helper is needed because the visiting lambda is instantiated for booleans and integers as well. `kSealed` has meaning only on a text field, and its comment says so.

This produces one noticeable difference. Today `LoadConfig` tries the token, then the key, then the code. Going through the shared list, it tries the code first, then the token, then the key. If the code and the token both fail to open, the two log lines swap places. Their text and the resulting record do not change, since each field is opened independently and `repair` runs only after all of them. Keeping the old order would require a second list of secrets, which is exactly what I want to avoid.

The statistics and `file_ask_mb` stay outside the list. The statistics are a nested object that is written even when it is empty, with its own rule for zero counters, so they don't fit a flat key and value. `file_ask_mb` is an older threshold that is read for migration and comes after the statistics in the file. `decode` and `encode` already handle both at the end, and the `num` call for the old key becomes a plain condition, because `num` no longer exists.

I considered building the writer's text first and having the reader use it as a template of known keys. That would still leave the mapping from key to field written twice, and it would tie reading to the data protection through `seal`. Visiting the fields keeps the two directions independent apart from the facts they really share.

The tests should pin the exact text of a saved record, including key order, an empty code and the omission of false `voice_enabled`. A round trip with every setting changed from its default would catch an entry attached to the wrong field. Two more cases are useful: a damaged file holding both a login and a preference, to confirm that only the former survives, and a file in which no secret opens, to confirm that all three are empty and the other settings are kept. `SaveConfig`, `LoadConfig` and the other public functions keep their signatures, so callers need no change.

@@ -5,12 +5,14 @@
  * through salvage instead, and replaceDamaged writes the result back once a copy of the old file
  * exists. SaveConfig runs the other way, encoding first and then writing under g_fileMu. Functions
  * ending in "Locked" expect the caller to hold that mutex, which is not recursive. The
- * installation id is also kept in a second file, so it can outlive a damaged config.
+ * installation id is also kept in a second file, so it can outlive a damaged config. eachField
+ * lists the settings once for reading, salvaging, unsealing and writing.
  */
 #include "client/core/config.h"
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "base/crypto.h"
@@ -63,6 +65,49 @@
   return true;
 }
 
+// How a field of eachField is stored; the values combine.
+constexpr unsigned kAlways = 0;     // written even when empty, zero or false
+constexpr unsigned kOmitEmpty = 1;  // left out of the file when empty, zero or false
+constexpr unsigned kSealed = 2;     // sealed in the file unless empty; for text fields only
+constexpr unsigned kSalvaged = 4;   // taken over from a damaged file
+
+// Calls f(key, field, how) for each setting, in the order of the file. The statistics and the older
+// file_ask_mb are not among them: decode and encode handle those two themselves, after these.
+template <typename C, typename F>
+void eachField(C& c, F f) {
+  f("server_url", c.ServerURL, kAlways | kSalvaged);
+  f("code", c.Code, kSealed | kSalvaged);
+  f("sync_images", c.SyncImages, kAlways);
+  f("sync_files", c.SyncFiles, kAlways);
+  f("ask_over_mb", c.AskOverMB, kAlways);
+  f("compress_images", c.CompressImages, kAlways);
+  f("auto_shot", c.AutoShot, kAlways);
+  f("shot_to_clipboard", c.ShotToClipboard, kAlways);
+  f("mark_received_clip", c.MarkReceivedClip, kAlways);
+  f("notify", c.Notify, kAlways);
+  f("voice_enabled", c.VoiceEnabled, kOmitEmpty);
+  f("lang", c.Lang, kAlways);
+  f("hint_shown", c.HintShown, kAlways);
+  f("send_dir", c.SendDir, kOmitEmpty);
+  f("recv_dir", c.RecvDir, kOmitEmpty);
+  f("check_updates", c.CheckUpdates, kAlways);
+  f("skip_update", c.SkipUpdate, kOmitEmpty);
+  f("mode", c.Mode, kOmitEmpty);
+  f("manual_sync", c.ManualSync, kAlways);
+  f("pick_mode", c.PickMode, kOmitEmpty);
+  f("last_pick", c.LastPick, kOmitEmpty);
+  f("hotkey_shot", c.HotkeyShot, kOmitEmpty);
+  f("hotkey_copy", c.HotkeyCopy, kOmitEmpty);
+  f("prefs_rev", c.PrefsRev, kOmitEmpty);
+  f("phone", c.Phone, kOmitEmpty | kSalvaged);
+  f("token", c.Token, kOmitEmpty | kSealed | kSalvaged);
+  f("account_id", c.AccountID, kOmitEmpty | kSalvaged);
+  f("e2e_key", c.E2EKey, kOmitEmpty | kSealed | kSalvaged);
+  f("device_id", c.DeviceID, kOmitEmpty | kSalvaged);
+  f("device_name", c.DeviceName, kOmitEmpty | kSalvaged);
+  f("server_device_id", c.ServerDevID, kOmitEmpty | kSalvaged);
+}
+
 // Typed reads onto a field: an absent key or null keeps the field; a value of another
 // type sets err. Once err is set, later reads do nothing.
 template <typename T>
@@ -107,37 +152,7 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return base::Errorf("json: not an object");
   base::Error err;
-  read(j, "server_url", c.ServerURL, err);
-  read(j, "code", c.Code, err);
-  read(j, "sync_images", c.SyncImages, err);
-  read(j, "sync_files", c.SyncFiles, err);
-  read(j, "ask_over_mb", c.AskOverMB, err);
-  read(j, "compress_images", c.CompressImages, err);
-  read(j, "auto_shot", c.AutoShot, err);
-  read(j, "shot_to_clipboard", c.ShotToClipboard, err);
-  read(j, "mark_received_clip", c.MarkReceivedClip, err);
-  read(j, "notify", c.Notify, err);
-  read(j, "voice_enabled", c.VoiceEnabled, err);
-  read(j, "lang", c.Lang, err);
-  read(j, "hint_shown", c.HintShown, err);
-  read(j, "send_dir", c.SendDir, err);
-  read(j, "recv_dir", c.RecvDir, err);
-  read(j, "check_updates", c.CheckUpdates, err);
-  read(j, "skip_update", c.SkipUpdate, err);
-  read(j, "mode", c.Mode, err);
-  read(j, "manual_sync", c.ManualSync, err);
-  read(j, "pick_mode", c.PickMode, err);
-  read(j, "last_pick", c.LastPick, err);
-  read(j, "hotkey_shot", c.HotkeyShot, err);
-  read(j, "hotkey_copy", c.HotkeyCopy, err);
-  read(j, "prefs_rev", c.PrefsRev, err);
-  read(j, "phone", c.Phone, err);
-  read(j, "token", c.Token, err);
-  read(j, "account_id", c.AccountID, err);
-  read(j, "e2e_key", c.E2EKey, err);
-  read(j, "device_id", c.DeviceID, err);
-  read(j, "device_name", c.DeviceName, err);
-  read(j, "server_device_id", c.ServerDevID, err);
+  eachField(c, [&](const char* key, auto& field, unsigned) { read(j, key, field, err); });
   read(j, "stats", c.Stats, err);
   // Read into a field of its own, because repair must see both thresholds before it chooses one.
   read(j, "file_ask_mb", c.LegacyFileAskMB, err);
@@ -228,6 +243,17 @@
   // used as a token or key.
   v.clear();
   return false;
+}
+
+// Opens the sealed fields in place, in the order of the file. failed is called with the key of each
+// one that does not open.
+template <typename F>
+void unsealAll(Config& c, F failed) {
+  eachField(c, [&](const char* key, auto& field, unsigned how) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      if ((how & kSealed) && !unseal(field)) failed(key);
+    }
+  });
 }
 
 // n protected bytes become 10 + 2n characters: the prefix, then hex. A failure is returned and
@@ -286,24 +312,16 @@
   Config c = DefaultConfig();
   // A fresh err per field means a value of the wrong type loses that field alone, whereas decode
   // stops at the first one.
-  auto take = [&j](const char* key, auto& field) {
+  eachField(c, [&j](const char* key, auto& field, unsigned how) {
+    if (!(how & kSalvaged)) return;
     base::Error err;
     read(j, key, field, err);
-  };
-  take("server_url", c.ServerURL);
-  take("code", c.Code);
-  take("phone", c.Phone);
-  take("token", c.Token);
-  take("account_id", c.AccountID);
-  take("e2e_key", c.E2EKey);
-  take("device_id", c.DeviceID);
-  take("device_name", c.DeviceName);
-  take("server_device_id", c.ServerDevID);
+  });
   if (!isLowerHex(c.DeviceID, 32) && isLowerHex(sideID, 32)) c.DeviceID = sideID;
   // Must be settled before repair, whose ensureDevice fills in a new random id that would look
   // like a kept one.
   idKept = isLowerHex(c.DeviceID, 32);
-  for (std::string* field : {&c.Token, &c.E2EKey, &c.Code}) unseal(*field);
+  unsealAll(c, [](const char*) {});
   repair(c);
   return c;
 }
@@ -325,62 +343,29 @@
   return base::WriteFileAtomic(DeviceIDPath(), id + "\n", 0600);
 }
 
-// Keys appear in the order they are added here. Fields passed with omitEmpty are left out when
-// empty, zero or false; the others are written out even then.
+// Keys appear in the order of eachField, then the statistics. Fields marked kOmitEmpty are left out
+// when empty, zero or false; the others are written out even then.
 base::Result<std::string> encode(const Config& c) {
   ordered_json j = ordered_json::object();
-  auto str = [&](const char* k, const std::string& v, bool omitEmpty) {
-    if (!omitEmpty || !v.empty()) j[k] = v;
-  };
-  auto num = [&](const char* k, int64_t v, bool omitEmpty) {
-    if (!omitEmpty || v != 0) j[k] = v;
-  };
-  auto flag = [&](const char* k, bool v, bool omitEmpty) {
-    if (!omitEmpty || v) j[k] = v;
-  };
-  auto secret = [&](const char* k, const std::string& v, bool omitEmpty) -> base::Error {
-    // An empty secret is not sealed: the code is written as "", while token and e2e_key are left
-    // out.
-    if (v.empty()) {
-      if (!omitEmpty) j[k] = "";
-      return {};
-    }
-    auto s = seal(v);
-    if (!s) return s.error();
-    j[k] = *s;
-    return {};
-  };
-  j["server_url"] = c.ServerURL;
-  if (auto err = secret("code", c.Code, false)) return err;
-  flag("sync_images", c.SyncImages, false);
-  flag("sync_files", c.SyncFiles, false);
-  num("ask_over_mb", c.AskOverMB, false);
-  flag("compress_images", c.CompressImages, false);
-  flag("auto_shot", c.AutoShot, false);
-  flag("shot_to_clipboard", c.ShotToClipboard, false);
-  flag("mark_received_clip", c.MarkReceivedClip, false);
-  flag("notify", c.Notify, false);
-  flag("voice_enabled", c.VoiceEnabled, true);
-  str("lang", c.Lang, false);
-  flag("hint_shown", c.HintShown, false);
-  str("send_dir", c.SendDir, true);
-  str("recv_dir", c.RecvDir, true);
-  flag("check_updates", c.CheckUpdates, false);
-  str("skip_update", c.SkipUpdate, true);
-  str("mode", c.Mode, true);
-  flag("manual_sync", c.ManualSync, false);
-  str("pick_mode", c.PickMode, true);
-  if (!c.LastPick.empty()) j["last_pick"] = c.LastPick;
-  str("hotkey_shot", c.HotkeyShot, true);
-  str("hotkey_copy", c.HotkeyCopy, true);
-  num("prefs_rev", c.PrefsRev, true);
-  str("phone", c.Phone, true);
-  if (auto err = secret("token", c.Token, true)) return err;
-  num("account_id", c.AccountID, true);
-  if (auto err = secret("e2e_key", c.E2EKey, true)) return err;
-  str("device_id", c.DeviceID, true);
-  str("device_name", c.DeviceName, true);
-  num("server_device_id", c.ServerDevID, true);
+  base::Error err;
+  eachField(c, [&](const char* key, const auto& field, unsigned how) {
+    using T = std::decay_t<decltype(field)>;
+    if (err || ((how & kOmitEmpty) && field == T{})) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      // An empty secret is not sealed: the code is written as "", while token and e2e_key have
+      // been left out above.
+      if ((how & kSealed) && !field.empty()) {
+        auto s = seal(field);
+        if (s)
+          j[key] = *s;
+        else
+          err = s.error();
+        return;
+      }
+    }
+    j[key] = field;
+  });
+  if (err) return err;
   ordered_json s = ordered_json::object();
   const UsageStats& u = c.Stats;
   // Zero counters are omitted, but the stats object itself is written even when it ends up empty.
@@ -393,7 +378,7 @@
                       {"recv_bytes", u.RecvBytes}})
     if (v != 0) s[k] = v;
   j["stats"] = std::move(s);
-  num("file_ask_mb", c.LegacyFileAskMB, true);
+  if (c.LegacyFileAskMB != 0) j["file_ask_mb"] = c.LegacyFileAskMB;
   return base::Dump(j, 2);
 }
 
@@ -565,10 +550,7 @@
   // A secret that will not open is not treated as damage: the other settings stay, reset is not
   // touched and the file is not rewritten. Losing the token or the key makes repair drop the
   // login.
-  for (auto [key, field] : {std::pair<const char*, std::string*>{"token", &c.Token},
-                            {"e2e_key", &c.E2EKey},
-                            {"code", &c.Code}})
-    if (!unseal(*field)) Logf("[配置] %s 无法解开(数据保护)，按空值读取", key);
+  unsealAll(c, [](const char* key) { Logf("[配置] %s 无法解开(数据保护)，按空值读取", key); });
   repair(c);
   return c;
 }
